The hostile-shot test can pass without proving anything: if the unspoiled message were itself refused, each spoiled case would still look correct. The test should fail then, confirm that values on the speed-factor and damage-kind limits are accepted, and cover every truncated length.

The loop over `cases` takes `Good()`, spoils one field and expects `Reads(m)` to be false. That verdict says something about the spoiled field only while the unspoiled message is accepted, and nothing near the loop checks this. Suppose `Good()` became unacceptable, for instance because its ammunition definition no longer resolves. The "a negative distance" case would then be refused for the ammunition, and `EXPECT_FALSE` would still pass. With `ASSERT_TRUE(Reads(Good()))` in front of the loop, the same situation stops the test with a message that names the unspoiled message. I use an ASSERT because the refusals that follow mean nothing once this check fails.

The accepted ranges need a similar check. `ReadShotMessage` is documented as accepting a speed factor in (0, 10] and a damage kind in 0..12. A reader that wrongly stopped at a damage kind of 11 would satisfy any test that only tries values beyond the range. I therefore read one message with speed factor 10 and damage kind 12, then the same message with damage kind 0, and expect both to be accepted. Speed factor 0 is outside the range, so there is no exact lower limit to accept there.

The truncation loop tries three lengths: 0, 5 and `bytes.size() - 1`. A reader that missed a length check in front of one field in the middle could accept or misread a buffer cut at 6 bytes, and the present loop would not notice unless 6 happened to be the last length. Running `cut` from 0 up to, but not including, `bytes.size()` keeps the three present lengths and adds the ones between them. The alternative is to pick a few more offsets by hand, but that would tie the test to the wire layout and go stale when a field moves. The message holds a single bullet, so the full loop should stay cheap.

No production code has to change, because the reader's contract already refuses a message that is not whole. The existing check with one extra byte stays as it is, so the lengths on both sides of the exact size are covered. The accepted messages are built from `Good()` as well, so if one of them is refused after the first assertion passes, the cause is the speed factor or the damage kind.

@@ -132,6 +132,16 @@
       {"an unknown actor hit", [](ShotMessage& m) { m.shot.bullets[0].actorGumid = 4242; }},
       {"a negative distance", [](ShotMessage& m) { m.shot.bullets[0].distance = -1; }},
   };
+  // Each case spoils one field of Good(), so its refusal says something about that field only while
+  // Good() itself is accepted.
+  ASSERT_TRUE(Reads(Good())) << "the unspoiled message";
+  // The limits themselves are accepted, so a value refused beyond them is refused for passing them.
+  ShotMessage atLimit = Good();
+  atLimit.shot.speedFactor = 10;
+  atLimit.shot.damageKind = 12;
+  EXPECT_TRUE(Reads(atLimit)) << "speed factor 10, damage kind 12";
+  atLimit.shot.damageKind = 0;
+  EXPECT_TRUE(Reads(atLimit)) << "speed factor 10, damage kind 0";
   for (const Case& c : cases) {
     ShotMessage m = Good();
     c.spoil(m);
@@ -139,9 +149,9 @@
   }
   std::vector<std::uint8_t> bytes;
   WriteShotMessage(Good(), bytes);
-  // An empty buffer, a few leading bytes, and all but the last byte. What remains comes from a
-  // good message, so the length alone causes the refusal.
-  for (std::size_t cut : {std::size_t(0), std::size_t(5), bytes.size() - 1}) {
+  // Every shorter length, from an empty buffer to all but the last byte, so that a cut inside any
+  // field is tried. What remains comes from a good message, so the length alone causes the refusal.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     ShotMessage out;
     EXPECT_FALSE(ReadShotMessage(bytes.data(), cut, out)) << "cut at " << cut;
   }
